split_string still loses the empty field after a delimiter at the very end when keep_empty is set, so "a,b," and "a,b" give the same result. Let callers ask for that last field by passing keep_empty as 2, with other values behaving as today.

split_string hands its work to split_by_text and reduces keep_empty to a bool on the way. Inside the loop, that flag lets a field of length 0 through, but only when a delimiter follows the field. The text after the last delimiter is handled separately, under the condition start < lt, and keep_empty plays no part there. When the text ends in a delimiter, start equals lt and the final empty field is silently lost. A caller that counts columns therefore cannot tell a record with an empty last column from a shorter one.

I don't want to change what keep_empty means when it is 1, because the present comments describe the missing last field as intended and existing callers may depend on the count. The parameter of split_string is already an int, so a further value fits without touching its signature. I pass that int through to split_by_text instead of adding another bool beside nocase. The loop condition keeps working, since any nonzero value still counts as true there. The one thing to check is whether some caller already passes 2 as a mere "true", because it would now get an extra field.

With "a,,b," split at ",", the present code gives a, "" and b for both 1 and 2. Under the new condition, 1 still gives those three fields, while 2 gives a, "", b and "". For "a,b" the value 2 changes nothing: start is 2 and lt is 3, so the tail is simply b. For a non-empty text, start can reach lt only by stepping over a delimiter at the end, so the extra field cannot appear without one. A text of just "," gives two empty fields with 2 and one with 1.

split_string_nocase has no such parameter and keeps dropping empty fields, so it passes 0. Tests should pin the values 0, 1 and 2 on "a,,b,", the lone delimiter, a delimiter of several characters at the end, and a text without a trailing delimiter. They should also check that the last field is an allocated "" and not a null slot, as for the other empty fields here.

@@ -995,9 +995,10 @@
     }
 };
 
-// Splits at a whole delimiter text. "a,,b," at "," gives a, "" and b with keep_empty, and a and b
-// without it. *array is reset without being freed, so it must not own anything on entry.
-int split_by_text(const char* text, char*** array, const char* delimiter, bool keep_empty,
+// Splits at a whole delimiter text. "a,,b," at "," gives a and b with a keep_empty of 0, then a, ""
+// and b with 1, and a, "", b and "" with 2. Any other value counts as 1. *array is reset without
+// being freed, so it must not own anything on entry.
+int split_by_text(const char* text, char*** array, const char* delimiter, int keep_empty,
                   bool nocase) {
     if (!array) return 0;
     *array = nullptr;
@@ -1019,9 +1020,10 @@
         if (len > 0 || keep_empty) f.add(text + start, len);
         start = static_cast<size_t>(at) + ld;
     }
-    // Text after the last delimiter, or all of it when none occurs. A delimiter at the very end
-    // adds no empty field, even with keep_empty.
-    if (start < lt) f.add(text + start, lt - start);
+    // Text after the last delimiter, or all of it when none occurs. The text is not empty here, so
+    // start equals lt only behind a delimiter at the very end. That one adds an empty field only
+    // when keep_empty is 2.
+    if (start < lt || keep_empty == 2) f.add(text + start, lt - start);
     return f.finish(array);
 }
 
@@ -1074,12 +1076,14 @@
     return f.finish(array);
 }
 
+// A keep_empty of 0 drops empty fields and 1 keeps those in front of a delimiter. With 2 the empty
+// field behind a delimiter at the very end is kept too, so "a,b," gives a, b and "".
 int split_string(const char* text, char*** array, const char* delimiter, int keep_empty) {
-    return split_by_text(text, array, delimiter, keep_empty != 0, false);
+    return split_by_text(text, array, delimiter, keep_empty, false);
 }
 
 int split_string_nocase(const char* text, char*** array, const char* delimiter) {
-    return split_by_text(text, array, delimiter, false, true);
+    return split_by_text(text, array, delimiter, 0, true);
 }
 
 int split_strtok(const char* text, char*** array, const char* delimiters) {
